The palette cycling tests note the steps at which some palette is applied, but not which range moved or whether its colours went to the right entries. Two ranges could swap their rotation steps and the step list would be the same. The timing test counts steps without saying on which ticks they fall. Please make the pacing tests state the steps of each range and confirm that other entries stay put. Also cover ten adjacent ranges at different delays, a table from the text file before and after cycling is switched on, and a cached table resuming its saved countdown.

The pacing checks all rest on Rotations, which runs a number of cycling steps and returns the steps after which plat::RecordedPalettes() has grown. Its own comment admits the limit: a grown record means that at least one range moved, and does not tell which one or how many. So the helper observes that something was applied, and never looks at the colours in GamePalette.

The test with two ranges shows what that costs. It runs five steps and expects the single list 2, 3, 4, 5, while a comment explains that step 3 comes from range 0 and steps 2, 4 and 5 from range 1. That explanation is the interesting part of the test, and no check on the rotations enforces it. If range 0 rotated at 2, 4 and 5 and range 1 at 3, the list would still be 2, 3, 4, 5. The two countdown checks that follow only describe the state after the last step, so they do not replace a statement about the rotations.

The timing loop has a similar weakness. It adds up the calls that applied a palette over ten ticks and expects 5, although its comment says that steps fall on ticks 0, 2, 4, 6 and 8. Steps on ticks 1, 3, 5, 7 and 9 would also add up to 5. The loop already knows the tick number, so it can record the ticks themselves.

I want one observation that all these tests share: make a single call of CyclePaletteTick, compare the palette before and after, and return the ranges that moved. Keeping this apart from the clock matters. Rotations sets CountdownClocks[kCycleClock] to 0 before each step, while the timing loop and the refused calls depend on the clock value they have set up themselves. A helper that touched the clock would be useless to them, so TickAndFindMoved leaves it alone and Rotations goes on resetting it.

For the comparison I use GameRGB from the fixture, which returns red, green and blue of all 256 entries as 768 bytes. It leaves out the flags, which suits a question about colours. A range counts as moved when any byte between its first and last colour has changed. The helper then rotates the same slice of the earlier palette so that the last colour goes to the front, and the result for all moved ranges together must equal the palette after the call.

This makes the check stricter than a mere list of ranges. A range that moved two places, or the wrong way, counts as moved and then fails the comparison, because the expected palette has it exactly one place up. An entry that belongs to no moved range must hold its old colour, so a write outside the ranges fails as well. The fixture's palette gives every entry a different colour, so a rotation of two or more entries cannot leave a slice unchanged by accident.

The link to the recorded palettes must not get lost in this. A range that rotated in GamePalette without being applied would never reach the display, and the present helper would notice that the record did not grow. I therefore also require that the record grows exactly when at least one range moved. I do not require a particular number of records for a step with several ranges, since nothing here settles whether they are applied together.

Invalid ranges need care, because the tests write the table without the checks of the setters and can store a start of -1 or an end of 256. Reading colours at those positions would run outside the 768 bytes. The helper skips a range with a start below 0, an end above 255, or an end not above its start. If the program rotated part of such a range anyway, the expected palette would lack that change and the comparison would fail. Overlapping ranges are a different matter: the result would depend on the order of the rotations, so the helper's comment asks for ranges that do not overlap.

With that in place, Rotations returns one list of steps for each of the kCycleRanges ranges. The pacing table stores its range in slot 2, so it reads the list at index 2 and compares it with the same expected steps as now. In the test with two ranges, range 0 must give 3 and range 1 must give 2, 4 and 5, where the present code only sees 2, 3, 4, 5. The swapped example from above then fails on both lines.

For the refused calls, the present check is that no palette was recorded. That misses a call which changes GamePalette and then does not apply it, after which the wrong colours would appear with the next palette change. Going through TickAndFindMoved checks the palette too. I keep the check on the record and the check on the clock as they stand.

The new test with ten ranges uses every slot at once. Range i covers 20 entries from 10 + 20 * i, so each range begins right after the previous one ends, and an off-by-one at either end would disturb a neighbour. Each range has its own number as its delay and a chance of 100. Over 20 steps range 9 must rotate at 9 and 18 and end with a countdown of 7. Range 4 rotates for the last time at step 20 and ends at 4, freshly reloaded. Range 0 has delay 0 and moves at every step, as range 1 does.

Loading and stepping should also be tested together, because a table can load with the right numbers and still cycle wrongly. For the text file I load three ranges, the middle one inactive, and run four steps without switching cycling on. Those steps include step 3 and step 4, at which the two active ranges with delays 3 and 4 would be due, and nothing may move. I then load the file again instead of carrying on, so the countdowns start at the delays. With cycling on, eight steps give 3 and 6 for the first range, none for the inactive one, and 4 and 8 for the third.

For the cache I store a range with delay 5 and a countdown of 2, save it with cycling on, start again and load it. The range must move at step 2 and then at step 7, five steps later. If the countdown restarted at the delay on loading, the first rotation would come at step 5. Since the header says that the cache also holds the enable value, the test does not switch cycling on after the load, so a lost enable value would show as no rotation at all. A second range in slot 9 moves at 3 and 6 and covers the last slot.

The changes stay within the tests and expect only behaviour that the existing cases and the header already describe. The helper needs std::rotate and std::equal from algorithm and std::array for the result, so both headers are included directly. The existing expectations on countdowns and the clock remain, and the expected rotations become more specific without any being loosened.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -48,19 +50,40 @@
         g_CycleTable.countdown[i] = int16_t(delay);
         g_CycleTable.chance[i] = int16_t(chance);
     }
-    // Runs steps cycling steps with the clock run down before each; the
-    // steps (1-based) after which the palette changed.
-    static std::vector<int> Rotations(int steps) {
-        std::vector<int> out;
+    // Calls CyclePaletteTick once, leaving the clock to the caller, and returns the ranges whose
+    // colours moved. Checks that each of them moved exactly one place up, that every other entry
+    // kept its colour, and that a palette was applied just when a range moved. The ranges in the
+    // table must not overlap.
+    static std::vector<int> TickAndFindMoved() {
+        const mkdata::Bytes before = GameRGB();
+        const size_t recorded = plat::RecordedPalettes().size();
+        CyclePaletteTick();
+        const mkdata::Bytes after = GameRGB();
+
+        mkdata::Bytes want = before;
+        std::vector<int> moved;
+        for (int r = 0; r < kCycleRanges; ++r) {
+            const int start = g_CycleTable.start[r], end = g_CycleTable.end[r];
+            // An invalid range may not move at all; if it did, the comparison with want fails.
+            if (start < 0 || end > 255 || start >= end) continue;
+            const int first = 3 * start, last = 3 * end;   // where its outer colours begin
+            if (std::equal(before.begin() + first, before.begin() + last + 3, after.begin() + first)) continue;
+            std::rotate(want.begin() + first, want.begin() + last, want.begin() + last + 3);
+            moved.push_back(r);
+        }
+        EXPECT_TRUE(after == want) << "a colour went to the wrong entry";
+        EXPECT_EQ(plat::RecordedPalettes().size() != recorded, !moved.empty());
+        return moved;
+    }
+    // Runs steps cycling steps with the clock run down before each; for each
+    // range, the steps (1-based) at which it moved.
+    static std::array<std::vector<int>, kCycleRanges> Rotations(int steps) {
+        std::array<std::vector<int>, kCycleRanges> out;
         for (int s = 1; s <= steps; ++s) {
-            size_t before = plat::RecordedPalettes().size();
             // A step leaves this clock at 2, so without the reset the next call would be refused
             // and the step numbers would no longer match the calls.
             CountdownClocks[kCycleClock] = 0;
-            CyclePaletteTick();
-            // A step in which no range rotates applies no palette, so a grown record means at
-            // least one range moved. It does not tell which one, or how many.
-            if (plat::RecordedPalettes().size() != before) out.push_back(s);
+            for (int r : TickAndFindMoved()) out[size_t(r)].push_back(s);
         }
         return out;
     }
@@ -116,7 +139,7 @@
         StartAgain();
         SetRange(2, c.start, c.end, c.active, c.delay, c.chance);
         SetColorCycling(int16_t(c.enable));
-        EXPECT_EQ(Rotations(9), c.rotations) << c.name;
+        EXPECT_EQ(Rotations(9)[2], c.rotations) << c.name;
         EXPECT_EQ(g_CycleTable.countdown[2], c.countdownAfter) << c.name;
     }
 }
@@ -134,11 +157,27 @@
     SetRange(1, 30, 32, 1, 2, 68);   // counts down at steps 1 to 4: due at 2 and 4,
                                      // and at 5, where it stays at its delay
     SetColorCycling(1);
-    std::vector<int> rotations = Rotations(5);
-    // Step 3 comes from range 0, steps 2, 4 and 5 from range 1.
-    EXPECT_EQ(rotations, (std::vector<int>{2, 3, 4, 5}));
+    const auto rotations = Rotations(5);
+    EXPECT_EQ(rotations[0], (std::vector<int>{3}));
+    EXPECT_EQ(rotations[1], (std::vector<int>{2, 4, 5}));
     EXPECT_EQ(g_CycleTable.countdown[0], 1);
     EXPECT_EQ(g_CycleTable.countdown[1], 2);
+}
+
+// The ranges lie end to end, so one that reached a place too far would disturb its neighbour.
+// Range i has delay i and moves at every i-th step; delay 0 moves at every step, as delay 1 does.
+TEST_F(CycleTest, TenAdjacentRangesKeepTheirOwnPace) {
+    for (int i = 0; i < kCycleRanges; ++i) SetRange(i, 10 + 20 * i, 29 + 20 * i, 1, i, 100);
+    SetColorCycling(1);
+    const int steps = 20;
+    const auto rotations = Rotations(steps);
+    for (int i = 0; i < kCycleRanges; ++i) {
+        const int every = std::max(i, 1);
+        std::vector<int> due;
+        for (int s = every; s <= steps; s += every) due.push_back(s);
+        EXPECT_EQ(rotations[size_t(i)], due) << i;
+        EXPECT_EQ(g_CycleTable.countdown[i], i == 0 ? 0 : i - steps % i) << i;
+    }
 }
 
 TEST_F(CycleTest, StepsOnlyWhenDueOnAnEightBitDisplayAndNotPaused) {
@@ -157,7 +196,8 @@
         g_DisplayDepth = c.depth;
         g_CorePauseFlag = c.pause;
         CountdownClocks[kCycleClock] = c.clock;
-        CyclePaletteTick();
+        // Neither GamePalette nor the display may change.
+        EXPECT_TRUE(TickAndFindMoved().empty()) << c.name;
         EXPECT_TRUE(plat::RecordedPalettes().empty()) << c.name;
         // A refused call must leave the clock alone; rearming it to 2 would delay the next real
         // step.
@@ -170,17 +210,46 @@
     plat::UseFakeClock(true, 1000);
     CoreResetClocks();
     CountdownClocks[kCycleClock] = 0;
-    int steps = 0;
+    std::vector<int> ticks;
     // The step at tick 0 sets the clock to 2, tick 1 finds it at 1 and is refused, and tick 2
     // finds it at 0. Steps therefore fall on ticks 0, 2, 4, 6 and 8.
     for (int tick = 0; tick < 10; ++tick) {
-        size_t before = plat::RecordedPalettes().size();
-        CyclePaletteTick();
-        steps += plat::RecordedPalettes().size() != before;
+        if (!TickAndFindMoved().empty()) ticks.push_back(tick);
         plat::AdvanceFakeTime(100);
         CoreTickClocks();
     }
-    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(ticks, (std::vector<int>{0, 2, 4, 6, 8}));
+}
+
+TEST_F(CycleTest, ATextTableCyclesOnceSwitchedOn) {
+    WriteCycleText(mkdata::CycleTableText({{16, 20, 1, 3, 100}, {40, 47, 0, 1, 100}, {60, 63, 1, 4, 100}}));
+    ASSERT_EQ(LoadCycleText("cycle.cyc"), 1);
+    // Four steps reach the point at which both active ranges would have been due.
+    for (const std::vector<int>& steps : Rotations(4)) EXPECT_TRUE(steps.empty());
+
+    // Loading again starts the countdowns at their delays.
+    ASSERT_EQ(LoadCycleText("cycle.cyc"), 1);
+    SetColorCycling(1);
+    const auto rotations = Rotations(8);
+    EXPECT_EQ(rotations[0], (std::vector<int>{3, 6}));
+    EXPECT_TRUE(rotations[1].empty());   // inactive in the file
+    EXPECT_EQ(rotations[2], (std::vector<int>{4, 8}));
+}
+
+// The cache keeps the countdown and the enable value, so the table goes on where it was saved:
+// range 0 is due after the 2 steps it had left, then after its full delay of 5.
+TEST_F(CycleTest, ACachedTableResumesItsCountdown) {
+    SetColorCycling(1);
+    SetRange(0, 40, 47, 1, 5, 100);
+    g_CycleTable.countdown[0] = 2;
+    SetRange(9, 60, 63, 1, 3, 100);
+    ASSERT_EQ(SaveCycleData("cycle.cyc"), 1);
+
+    StartAgain();
+    ASSERT_EQ(LoadCycleText("cycle.cyc"), 1);
+    const auto rotations = Rotations(8);
+    EXPECT_EQ(rotations[0], (std::vector<int>{2, 7}));
+    EXPECT_EQ(rotations[9], (std::vector<int>{3, 6}));
 }
 
 // The values go by their order, not by their labels: "First" and "On" serve as well as "Start" and
